The device removal test should model a pulled chip more faithfully and show that the removal alone causes the failure. Today, writes still reach the simulated chip after it is supposed to be gone. No run goes through the same wrapper with the chip left in, so nothing shows that a save and a verify would otherwise succeed, or that the removal point falls inside them. A failed verify is also not checked for leaving its image file alone. Please cover these cases for the three chips already tested, and keep the existing checks.

`PulledOut` plays a chip that disappears during a run. Its `gone()` counts a read once the function is claimed and compares the count with `ACCESSES_BEFORE_REMOVAL`, so later reads give 0xFFFFFFFF. `function_lost` starts reporting `LOST` for bus 2, devfn 0 at the same point. The class has no override for writes, though, so `ForwardingPlatform` passes them on to the simulated machine even after the removal. A chip that is out of its slot would receive none of them.

The second gap is the missing counterpart. The test expects exit code 5, the `LOST` line and no "Ok", but no run uses `PulledOut` with the chip left in. The save that prepares the verify case uses the plain machine file platform, so it says nothing about the wrapper. If the wrapper disturbed a run in some other way, the failure could not be told apart from the intended one. It is also never stated that an undisturbed run makes more reads than the removal point.

The third gap is in the final file check. It looks for `file + ".new"`, which is probably the name that only the save is given. For a verify, the file that matters is `file` itself, the image it compares against. That image exists before the chip is pulled, and nothing afterwards confirms that its bytes are still the same.

For the writes, I override `bios_write_config_dword` and `window_write` so that both drop the access once the chip is removed. The configuration write then returns `BIOS_SUCCESSFUL`, because an error code would tell the program about the removal through a channel that a missing PCI function does not normally offer. The platform interface already treats a read of an absent function as a success with all ones, so a silent, successful write fits that model. Port accesses stay forwarded, since the wrapper does not alter port reads either.

The write overrides must not count as accesses, because that would move the removal to an earlier read than today. So I leave the counting in `gone()` and add a const `removed()` that only compares the count. With a removal point of 200, the 200th read still returns the real value, `removed()` is true from then on, and the 201st read returns 0xFFFFFFFF. A `window_write` between those two reads reaches the simulated chip today and is dropped afterwards. `function_lost` can use the same predicate, since `accesses_ < 200` is exactly the negation of `accesses_ >= 200`.

For the counterpart run, the removal point becomes a constructor argument. A separate pass-through class would be the other option, but it would not prove anything about `PulledOut` itself. I pass `NEVER_REMOVED`, the largest unsigned value, for a chip that stays in. With it, the 201st read returns the value from the simulated machine, while the present class would turn the same read into 0xFFFFFFFF. The pulled-out test passes `ACCESSES_BEFORE_REMOVAL`, so its timing does not change.

The counterpart test also needs the read count after the run. Keeping a raw pointer to the wrapper would work only as long as the current platform is alive, and the test resets that platform before it checks anything. A reference to a counter owned by the test avoids the lifetime question. Each run gets a fresh counter starting at 0. Reads before the claim still do not count, because `gone()` tests `claimed_` before it increments.

The new test saves and then verifies the same image for 0x4726, 0x2350 and 0x2620. It expects exit code 0, no `LOST` text, an existing image file and more reads than `ACCESSES_BEFORE_REMOVAL`. The save already has to succeed on the plain platform, so it should succeed through a wrapper that changes nothing. The read count should also hold comfortably, because even the smallest image here, 88 bytes on 0x4726, is probably read bit by bit over Microwire, which gives at least 704 reads. I do not expect particular success wording, since the exit code is the firmer contract.

In the pulled-out test, I read the image bytes just before the chip is pulled and compare them after the failed verify. That applies only to `--verify`, because in the save case `file` has not been created at that point and `read_bytes` should not be asked for it. I do not check the simulated EEPROM image, because the presence check may legitimately write to the EEPROM before the removal. The existing expectations on the exit code, the `LOST` line, "Ok" and the `.new` file all stay in place.

@@ -19,11 +19,16 @@
     "ERROR: 02:00.0 is no longer the device the scan found (2c6f:xxxx, now gone): what was read "
     "from it is void";
 
-// The chip is pulled out a few hundred accesses after the run claims it: from then on its
-// registers and its configuration space read all ones, and the platform says it is gone.
+// More accesses than any run makes: the chip stays in.
+constexpr unsigned NEVER_REMOVED = ~0U;
+
+// The chip is pulled out after `removal` reads, counted from when the run claims it: from then
+// on its registers and its configuration space read all ones, writes to them are lost, and the
+// platform says it is gone. `accesses` holds the count and must outlive the platform.
 class PulledOut final : public ForwardingPlatform {
  public:
-  using ForwardingPlatform::ForwardingPlatform;
+  PulledOut(std::unique_ptr<platform::Platform> inner, unsigned removal, unsigned& accesses)
+      : ForwardingPlatform(std::move(inner)), removal_(removal), accesses_(accesses) {}
   std::uint8_t bios_read_config_dword(std::uint8_t bus, std::uint8_t devfn, std::uint16_t reg,
                                       std::uint32_t& value) override {
     const std::uint8_t code = ForwardingPlatform::bios_read_config_dword(bus, devfn, reg, value);
@@ -34,8 +39,16 @@
     const std::uint32_t value = ForwardingPlatform::window_read(window, width);
     return gone() ? 0xFFFFFFFF : value;
   }
+  std::uint8_t bios_write_config_dword(std::uint8_t bus, std::uint8_t devfn, std::uint16_t reg,
+                                       std::uint32_t value) override {
+    if (removed()) return platform::BIOS_SUCCESSFUL;
+    return ForwardingPlatform::bios_write_config_dword(bus, devfn, reg, value);
+  }
+  void window_write(platform::PhysWindow window, std::uint32_t value, unsigned width) override {
+    if (!removed()) ForwardingPlatform::window_write(window, value, width);
+  }
   std::optional<std::string> function_lost(std::uint8_t bus, std::uint8_t devfn) override {
-    if (accesses_ < ACCESSES_BEFORE_REMOVAL || bus != 2 || devfn != 0) return std::nullopt;
+    if (!removed() || bus != 2 || devfn != 0) return std::nullopt;
     return LOST;
   }
   std::unique_ptr<platform::DeviceClaim> claim_device(std::uint8_t bus,
@@ -45,11 +58,35 @@
   }
 
  private:
-  bool gone() { return claimed_ && ++accesses_ > ACCESSES_BEFORE_REMOVAL; }
+  // Counts one read and says whether it comes after the removal.
+  bool gone() { return claimed_ && ++accesses_ > removal_; }
+  bool removed() const { return accesses_ >= removal_; }
   bool claimed_ = false;
+  unsigned removal_;
+  unsigned& accesses_;
+};
 
-  unsigned accesses_ = 0;
-};
+TEST(DeviceRemoval, TheSameSaveAndVerifySucceedWhileTheChipStaysIn) {
+  for (const std::uint16_t chip : {0x4726, 0x2350, 0x2620}) {
+    TempDir dir;
+    const auto machine = write_chip_machine(dir, {chip});
+    const std::string file = (dir / "image.bin").string();
+    for (const char* operation : {"--save", "--verify"}) {
+      SCOPED_TRACE(std::to_string(chip) + " " + operation);
+      unsigned accesses = 0;
+      platform::set_current_platform(std::make_unique<PulledOut>(
+          sim::make_machine_file_platform(machine.string()), NEVER_REMOVED, accesses));
+      CaptureConsole console;
+      const int code = app::run_program({"kvoeep", operation, file, "-d", "1"}, console);
+      platform::reset_current_platform();
+      EXPECT_EQ(code, 0) << console.output();
+      EXPECT_EQ(console.output().find(LOST), std::string::npos) << console.output();
+      EXPECT_TRUE(std::filesystem::exists(file));
+      // The removal in the test below falls inside the run.
+      EXPECT_GT(accesses, ACCESSES_BEFORE_REMOVAL);
+    }
+  }
+}
 
 TEST(DeviceRemoval, ASaveOrVerifyOfAChipPulledOutFailsNamingIt) {
   for (const std::uint16_t chip : {0x4726, 0x2350, 0x2620}) {
@@ -64,8 +101,11 @@
         ASSERT_EQ(app::run_program({"kvoeep", "--save", file, "-d", "1"}, saving), 0);
         platform::reset_current_platform();
       }
-      platform::set_current_platform(
-          std::make_unique<PulledOut>(sim::make_machine_file_platform(machine.string())));
+      const bool verifying = std::string(operation) == "--verify";
+      const auto image = verifying ? read_bytes(file) : std::vector<std::uint8_t>{};
+      unsigned accesses = 0;
+      platform::set_current_platform(std::make_unique<PulledOut>(
+          sim::make_machine_file_platform(machine.string()), ACCESSES_BEFORE_REMOVAL, accesses));
       CaptureConsole console;
       const int code =
           app::run_program({"kvoeep", operation,
@@ -76,6 +116,9 @@
       EXPECT_NE(console.output().find(LOST + "\n"), std::string::npos) << console.output();
       EXPECT_EQ(console.output().find("Ok"), std::string::npos) << console.output();
       EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+      if (verifying) {
+        EXPECT_EQ(read_bytes(file), image);
+      }
     }
   }
 }
